The tests for regional dates, numbers and the text helpers mostly use ordinary input, so mistakes at the edges could slip through unnoticed. Please pin down the documented edge behaviour:

- the limits of two-digit years, leap days, day or month zero, and incomplete date or time texts
- numbers with stray characters or the wrong decimal mark
- signs or blanks without digits
- halves near zero and trimming of blank texts
- conversions of values that are empty, unreadable or of another type

Midnight times and negative numbers should be covered when formatting too. The program's behaviour must not change, and the existing checks must stay.

The present checks concentrate on well-formed input, with a few refusals beside it. In the date test the refusals next to the place I extend are an impossible day, a foreign separator, an empty text, the word "heute" and hour 25. Those are inputs a parser could hardly accept by accident, apart from the day and the hour. The mistakes that are easy to make in a date or number reader sit closer to valid input, and that is where I want checks.

The header gives me firm ground for the expectations. It says that two-digit years count from 1930 to 2029, that a year has one to four digits, that a time is written "hh:mm" with optional seconds, and that ParseDate returns nullopt for anything else. I take my expected values from those statements and avoid cases they leave open. Hour 24 is such a case, and so is a number text that starts with its decimal mark.

The two-digit window is the clearest example. For "31.12.29" the expected date is 31 December 2029, and for "1.1.30" it is 1 January 1930. With the present checks around hour 25 and "heute", a reader that put the boundary one year off would not be noticed there. With the new checks it returns a date a century away from the expected one, and the comparison fails. Both sides of the boundary are needed, because a single one would still allow the window to be shifted in the other direction.

A related case is "01.01.0987". It has a four-digit year with a leading zero, and it must give the year 987 and must not be pulled into the two-digit window. For leap days I use 2000, which has a 29 February, and 2100, which does not, so the century rule is tested in both directions. The ordinary year 2023 stands beside them, because a reader that got only the century rule right would otherwise pass.

The remaining date refusals are about the shape and range of the parts. Day zero, month zero and month 13 must give nothing, and so must the ISO text "2024-02-30", since ISO input may take another path through the parser. A missing year, a five-digit year, a time with no minutes, minute 60 and a word in place of the time complete the group. I put all of these in a separate test, so a failure there points to the edges and not to the round trip with FormatDateTime.

For numbers, the present lines show that "abc" and "-" are refused under German settings and that "38.5" is read under en-GB. They do not show the opposite direction for en-GB, where "38,5" should be refused because the comma is not its decimal mark. I add that, and I also check that a German number must fill the whole text: "38,5 t", "3 8", "1,2,3" and "--5" all contain digits but are not numeric. A text of blanks alone is refused as well, and "-38,5" confirms that a sign and a decimal mark work together.

LeadingNumber has deliberately different rules, so its cases must not be mixed up with those of ParseNumber. It stops at the first character that does not belong to the number, and a text without leading digits gives 0. Accordingly "7.5.1" gives 7.5 and "480 t" gives 480, while a lone "-", "-t" and a blank text give 0. The check on "-t" matters because the present "t480" case starts with a letter at once and never gets as far as a sign.

For RoundHalfEven, the neighbouring checks use 2.5, -2.5 and 2.4999. Adding a tiny bias before rounding could still satisfy some of these, so I add 2.5001, which must go up to 3. I also add 0.5 and -0.5, which both go to zero. The result for -0.5 may be a negative zero, but that compares equal to 0.0, so EXPECT_EQ is safe. Trim gets an empty text, a text of blanks only, and one with a leading tab, because the header says that only spaces are trimmed.

On the formatting side, the present lines show that FormatDateTime leaves out the time for a date at midnight. FormatTime has no such exception and should write "00:00", so I check that directly beside it. For the other time I choose 18:00, because three quarters of a day is exact in binary and the check does not depend on how fractions are rounded. Negative numbers and zero are added for the same reason as elsewhere: the sign and the lone digit are simple to lose when a text is put together by hand.

The Value conversions need the most care in how the checks are written. ToBool returns an optional, so EXPECT_FALSE on it asks whether there is a result, not whether the result is false. For "Nein" and for 0.0 I therefore compare with false explicitly, and I keep EXPECT_FALSE for "vielleicht" and for an empty value, where nothing should come back. ToNumber gives -1 for true, as the header says, and reads "38,5" but not "38.5" under German settings. ToDate takes a number as a day number but refuses a Boolean and an impossible day.

I considered changing the parsers to be stricter, but nothing here suggests that they are wrong, and the need is for checks, not new behaviour. Every expectation follows from the headers, although the tests still have to be run to confirm that the implementation keeps each of those promises. All settings are passed explicitly as in the neighbouring tests, so the results do not depend on the region in force for the process.

@@ -25,6 +25,12 @@
   EXPECT_EQ(FormatDateTime(DateTimeSerial(2024, 3, 15, 8, 0), de), "15.03.2024 08:00");
   // A date with no time part prints without a time.
   EXPECT_EQ(FormatDateTime(DateSerial(2024, 3, 15), de), "15.03.2024");
+  // FormatTime on its own writes midnight too.
+  EXPECT_EQ(FormatTime(DateSerial(2024, 3, 15), de), "00:00");
+  EXPECT_EQ(FormatTime(DateTimeSerial(2024, 3, 15, 18, 0), de), "18:00");
+  EXPECT_EQ(FormatNumber(-22.5, 1, de), "-22,5");
+  EXPECT_EQ(FormatGeneralNumber(-7.5, de), "-7,5");
+  EXPECT_EQ(FormatGeneralNumber(0.0, de), "0");
 }
 
 TEST(Regional, DateTextsReadBackWithTheSameSettings) {
@@ -48,6 +54,29 @@
   EXPECT_FALSE(ParseDate("15.03.2024 25:00", de));
 }
 
+TEST(Regional, DateTextsAtTheEdges) {
+  const RegionalSettings de = RegionalSettings::German();
+  // Two-digit years count from 1930 to 2029; the padded year 0987 is not one of them.
+  EXPECT_EQ(ParseDate("1.1.30", de), DateSerial(1930, 1, 1));
+  EXPECT_EQ(ParseDate("31.12.29", de), DateSerial(2029, 12, 31));
+  EXPECT_EQ(ParseDate("01.01.0987", de), DateSerial(987, 1, 1));
+  // 2000 is a leap year, 2100 and 2023 are not.
+  EXPECT_EQ(ParseDate("29.02.2000", de), DateSerial(2000, 2, 29));
+  EXPECT_FALSE(ParseDate("29.02.2100", de));
+  EXPECT_FALSE(ParseDate("29.02.2023", de));
+  // Days and months outside the calendar, in the ISO form as well.
+  EXPECT_FALSE(ParseDate("00.01.2024", de));
+  EXPECT_FALSE(ParseDate("15.00.2024", de));
+  EXPECT_FALSE(ParseDate("15.13.2024", de));
+  EXPECT_FALSE(ParseDate("2024-02-30", de));
+  // A missing or overlong year, and times that are not "hh:mm".
+  EXPECT_FALSE(ParseDate("31.12.", de));
+  EXPECT_FALSE(ParseDate("31.12.20245", de));
+  EXPECT_FALSE(ParseDate("15.03.2024 08", de));
+  EXPECT_FALSE(ParseDate("15.03.2024 08:60", de));
+  EXPECT_FALSE(ParseDate("15.03.2024 heute", de));
+}
+
 TEST(Regional, NumbersFollowTheDecimalMark) {
   const RegionalSettings de = RegionalSettings::German();
   EXPECT_EQ(ParseNumber("38,5", de), 38.5);
@@ -59,6 +88,14 @@
   EXPECT_FALSE(ParseNumber("-", de));
   const RegionalSettings en = *RegionalSettings::ForName("en-GB");
   EXPECT_EQ(ParseNumber("38.5", en), 38.5);
+  EXPECT_FALSE(ParseNumber("38,5", en));
+  // The number must fill the whole text, apart from the blanks around it.
+  EXPECT_EQ(ParseNumber("-38,5", de), -38.5);
+  EXPECT_FALSE(ParseNumber("38,5 t", de));
+  EXPECT_FALSE(ParseNumber("3 8", de));
+  EXPECT_FALSE(ParseNumber("1,2,3", de));
+  EXPECT_FALSE(ParseNumber("--5", de));
+  EXPECT_FALSE(ParseNumber("   ", de));
 }
 
 TEST(Text, LeadingNumberStopsAtTheFirstOtherCharacter) {
@@ -70,6 +107,12 @@
   EXPECT_EQ(LeadingNumber(""), 0.0);
   // When the text starts with something other than a number, the result is 0 and not an error.
   EXPECT_EQ(LeadingNumber("t480"), 0.0);
+  // A second point ends the number, and a sign or blanks without digits give 0.
+  EXPECT_EQ(LeadingNumber("7.5.1"), 7.5);
+  EXPECT_EQ(LeadingNumber("480 t"), 480.0);
+  EXPECT_EQ(LeadingNumber("-"), 0.0);
+  EXPECT_EQ(LeadingNumber("-t"), 0.0);
+  EXPECT_EQ(LeadingNumber("   "), 0.0);
 }
 
 TEST(Text, RoundsHalvesToEven) {
@@ -79,7 +122,14 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
   EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
   EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("   "), "");
+  // Only spaces are trimmed, so a tab stays.
+  EXPECT_EQ(Trim(" \ta "), "\ta");
 }
 
 TEST(Value, ConversionsUseTheRegion) {
@@ -94,5 +144,22 @@
   EXPECT_EQ(ToNumber(Value{std::int16_t{3}}, de), 3.0);
 }
 
+TEST(Value, ConversionsOfOtherTypesAndUnreadableTexts) {
+  const RegionalSettings de = RegionalSettings::German();
+  // A number counts as a day number, a Boolean is no date.
+  EXPECT_EQ(ToDate(Value{DateSerial(2005, 12, 31).serial}, de), DateSerial(2005, 12, 31));
+  EXPECT_FALSE(ToDate(Value{true}, de));
+  EXPECT_FALSE(ToDate(Value{std::string("31.02.2024")}, de));
+  EXPECT_EQ(ToNumber(Value{true}, de), -1.0);
+  EXPECT_EQ(ToNumber(Value{std::string("38,5")}, de), 38.5);
+  EXPECT_FALSE(ToNumber(Value{std::string("38.5")}, de));
+  EXPECT_FALSE(ToNumber(Value{}, de));
+  // EXPECT_EQ with false asks for a result that is false, EXPECT_FALSE for no result at all.
+  EXPECT_EQ(ToBool(Value{std::string("Nein")}, de), false);
+  EXPECT_EQ(ToBool(Value{0.0}, de), false);
+  EXPECT_FALSE(ToBool(Value{std::string("vielleicht")}, de));
+  EXPECT_FALSE(ToBool(Value{}, de));
+}
+
 }  // namespace
 }  // namespace kx
